Make the positions of records and their fields easier to check in the section removal code. Today the offsets of `st_shndx` and `r_info` are bare numbers. The two loops over relocations advance a byte offset and test it by subtraction. Symbols and group members that were just copied are found again by counting back from the end of the output. A wrong position here silently corrupts an object file, so a reader should be able to verify each one at a glance. Output files, refusals and their messages must stay exactly as they are.

This code edits raw bytes in file order, so it has to compute where each field stands. `symbol_section` is a literal 14 and `relocation_info` a literal 4, while `symbol_size` and `word` next to them already come from `sizeof`. A comment explains the 4 by saying that `r_info` follows the 4-byte `r_offset` in both relocation structs, but nothing checks that claim. Both numbers are correct. Still, a reader must add up the sizes of the struct members to find that out, although the compiler knows the answer.

`offsetof` is the standard way to state this: `offsetof(Elf32_Sym, st_shndx)` is 14 and `offsetof(Elf32_Rel, r_info)` is 4, so both constants keep their values. One constant serves both `Elf32_Rel` and `Elf32_Rela`, so I turn the comment's claim into a `static_assert` against `Elf32_Rela`. The class's own header already includes `<cstddef>`, so no new include is needed. Byte order plays no part in these constants, because `load` and `store` still receive `encoding()` at every access.

The relocation loops in `check_staying` and `renumber_relocations` run on a byte offset `at` and continue while the size minus `at` is at least one record. That unsigned subtraction is safe only because `at` never passes the end, which a reader has to prove first. An index `i` below `size() / size` says directly that whole records are visited. Take 20 bytes of 8-byte `Elf32_Rel` records. The present loop sees 20, then 12, then 4 bytes left, so it stops after two records and reads `r_info` at 4 and 12. The new loop computes 20 / 8 = 2 and reads at the same two positions. The 4 trailing bytes stay unread in `check_staying`, and in `renumber_relocations` they are still copied unchanged. Empty contents give no iterations either way.

In `renumber_relocations` the same field is read and later written back, and its position is spelled out both times. I take one pointer, `field`, and use it for both. The pointer stays valid because nothing in the loop resizes `contents`. The branch that refuses a removed symbol also nests a `load` on `old_contents` inside `describe` inside the message. Giving the symbol table and the section number names of their own makes the lookup readable. The order of the two refusals and the text of both messages stay the same.

In `renumber_symbols` the code appends a symbol and then finds its section field by stepping back from the end of `contents`. The symbol's new number already gives that place, since each kept symbol takes the next number and is appended once. Suppose that symbol 2 of five goes. Symbol 3 then gets number 2, and after its append `contents` has 48 bytes. The present expression is 48 - 16 + 14 = 46, and the new one is 2 * 16 + 14 = 46. I add a short comment, because the link between number and position is what makes the new expression correct.

I considered copying each symbol into its own `std::string`, patching that and appending it. It reads well, but a 16-byte string probably exceeds the small-string buffer of common standard libraries, which would cost one allocation per symbol. Converting whole records to structs and back would be a larger rewrite, and it would need byte-order handling for fields that this code merely copies.

`renumber_group` has the same step back: it grows `contents` by a word and then subtracts that word again. Remembering the old end before the resize avoids this. For the first member kept, `contents` holds only the 4-byte flags word, so the number goes to offset 4 before and after. A group's members are single words, so I see no reason for a shared helper here.

Both the remove and the strip command reach this code through `finish()`, and neither should notice any difference. Tests should therefore pin down byte-identical output for objects of both byte orders, with `SHT_REL` and with `SHT_RELA`. Useful cases are a symbol table that loses a symbol in the middle, a relocation section with trailing bytes, a group that loses one of several members, and the message for a relocation that needs a removed symbol.

@@ -19,9 +19,10 @@
 constexpr uint32_t sht_mips_gptab = 0x70000003;
 
 // Where the fields of records stand.
-constexpr size_t symbol_size = sizeof(Elf32_Sym), symbol_section = 14;
-// r_info follows the 4-byte r_offset in both Elf32_Rel and Elf32_Rela.
-constexpr size_t relocation_info = 4;
+constexpr size_t symbol_size = sizeof(Elf32_Sym), symbol_section = offsetof(Elf32_Sym, st_shndx);
+// One constant serves both kinds of relocations.
+constexpr size_t relocation_info = offsetof(Elf32_Rel, r_info);
+static_assert(relocation_info == offsetof(Elf32_Rela, r_info));
 constexpr size_t word = sizeof(Elf32_Word);
 
 bool holds_relocations(const Elf32_Shdr& header) {
@@ -211,10 +212,12 @@
   if (!goes(header.sh_link)) return;
   if (!holds_relocations(header)) refuse(header.sh_link);
   // Those of a static program name no symbols, and need no table.
-  check_record_size(object_, section, relocation_size(header));
+  const size_t size = relocation_size(header);
+  check_record_size(object_, section, size);
   const std::string_view records = object_.old_contents(section);
-  for (size_t at = 0; records.size() - at >= relocation_size(header); at += relocation_size(header)) {
-    if (ELF32_R_SYM(load<uint32_t>(&records[at + relocation_info], encoding())) != 0) refuse(header.sh_link);
+  for (size_t i = 0; i < records.size() / size; ++i) {
+    const uint32_t info = load<uint32_t>(&records[i * size + relocation_info], encoding());
+    if (ELF32_R_SYM(info) != 0) refuse(header.sh_link);
   }
 }
 
@@ -235,11 +238,12 @@
     const uint16_t section = load<uint16_t>(&symbol[symbol_section], encoding());
     const bool is_reserved = section >= SHN_LORESERVE;
     if (i != 0 && !is_reserved && goes(section)) continue;
+    // The new number is also the index of the symbol's record in `contents`.
     numbers[i] = next++;
     if (i < old_locals) ++locals;
     contents.append(symbol);
     if (!is_reserved) {
-      store(&contents[contents.size() - symbol_size + symbol_section],
+      store(&contents[numbers[i] * symbol_size + symbol_section],
             static_cast<uint16_t>(new_number(section)), encoding());
     }
   }
@@ -262,8 +266,9 @@
   const size_t size = relocation_size(header);
   check_record_size(object_, section, size);
   std::string contents(object_.old_contents(section));
-  for (size_t at = 0; contents.size() - at >= size; at += size) {
-    const uint32_t info = load<uint32_t>(&contents[at + relocation_info], encoding());
+  for (size_t i = 0; i < contents.size() / size; ++i) {
+    char* const field = &contents[i * size + relocation_info];
+    const uint32_t info = load<uint32_t>(field, encoding());
     const uint32_t symbol = ELF32_R_SYM(info);
     if (symbol >= table->second.size()) {
       throw Refusal(object_.describe(section) + " needs symbol " + std::to_string(symbol) +
@@ -272,14 +277,13 @@
     // Symbol 0 also maps to 0, so only a nonzero symbol mapping to 0 was removed. The message
     // names the section that the symbol's old record points to.
     if (symbol != 0 && table->second[symbol] == 0) {
-      const size_t symbol_at = symbol * symbol_size + symbol_section;
-      throw Refusal(
-          object_.describe(section) + " needs symbol " + std::to_string(symbol) + " of " +
-          object_.describe(load<uint16_t>(&object_.old_contents(header.sh_link)[symbol_at], encoding())));
+      const std::string_view symbols = object_.old_contents(header.sh_link);
+      const uint16_t owner = load<uint16_t>(&symbols[symbol * symbol_size + symbol_section], encoding());
+      throw Refusal(object_.describe(section) + " needs symbol " + std::to_string(symbol) + " of " +
+                    object_.describe(owner));
     }
     // Keeps the relocation type and replaces only the symbol index, the upper 24 bits of r_info.
-    store(&contents[at + relocation_info],
-          static_cast<uint32_t>(ELF32_R_INFO(table->second[symbol], ELF32_R_TYPE(info))), encoding());
+    store(field, static_cast<uint32_t>(ELF32_R_INFO(table->second[symbol], ELF32_R_TYPE(info))), encoding());
   }
   object_.replace_contents(section, std::move(contents));
 }
@@ -292,8 +296,9 @@
   for (size_t at = 1; at < old.size() / word; ++at) {
     const uint32_t member = group_word(group, at);
     if (goes(member)) continue;
-    contents.resize(contents.size() + word);
-    store(&contents[contents.size() - word], new_number(member), encoding());
+    const size_t end = contents.size();
+    contents.resize(end + word);
+    store(&contents[end], new_number(member), encoding());
   }
   if (contents != old) object_.replace_contents(group, std::move(contents));
 }
